The image decoder tests mostly compare pixel bytes and rarely check what the Image says about them. A 3 x 1 TGA reported as 1 x 3 would pass, a failed load may leave stride, bitsPerPixel or pixelOrder stale, and one comment wrongly says stride is not the row length. Callers need those fields to read the pixels. Please have the shared decode helper verify them on every call, and extend coverage to interlacing across colour types, low-bit-depth PNGs with several rows, wider TGAs, BMP row padding and top-down BMPs, and reusing one Image across formats.

The decode helper is the one place most of these tests pass through, and it is lopsided. When the load fails it checks width, height and byteSize against zero and looks at the error text. When the load succeeds it only checks that the error is empty and hands back the bytes. Whether the Image describes those bytes correctly is left to each test, and only some of them ask.

That matters because the bytes alone do not fix the shape. The greyscale TGA case decodes three pixels and compares twelve bytes. If the loader reported that picture as 1 wide and 3 high, the same twelve bytes would come back and the comparison would still hold. The only field checks in that test sit before the greyscale decode, and they look at stride, byteSize and bitsPerPixel, not at width or height.

The failure side has a similar gap. The Image header says a failed load leaves the image cleared, and that clearing sets every field to zero. The helper checks three of the numeric fields and leaves out stride, bitsPerPixel and pixelOrder. A loader that kept a stale pixelOrder of 1 after a failed BMP load would satisfy the present checks. The load of a missing file without an error pointer checks even less, namely pixels and width.

There is also a comment that misleads. Beside the stride check of the 1 x 2 PNG, it says that the TGA test expects 4 at width 2, and concludes that stride is not the row length in bytes. The first parameter of tgaBytes is the image type, though, so tgaBytes(2, 1, 2, 32, ...) builds a true-colour picture that is 1 wide and 2 high. A stride of 4 is then exactly width * 4, which agrees with the header. I want that comment corrected, and a wider TGA in place so that the misreading cannot come back.

I put the field rules into decode instead of repeating six assertions after each call. The rules are uniform: bitsPerPixel is 32, byteSize is width * height * 4, and stride is width * 4 with pixelOrder 0. BMP is the documented exception, with stride 0 and pixelOrder 1. The helper already receives the file name, so it can tell a BMP by its extension, and no existing call has to change. The checks for a cleared image become a function of their own, because the missing-file case calls loadImage directly and needs the same list.

The helper cannot know the intended width and height, since a swapped pair is still consistent with byteSize. For that I compare the pair of dimensions in the tests themselves, through a small function that returns a std::pair. A failed comparison then shows both numbers together. The alternative is to pass the expected size into decode, but that would burden all the calls that expect failure with two meaningless arguments.

Take the greyscale TGA as an example, with grey values 0, 128 and 255. Today a result of 1 x 3 passes. With the new checks, sizeOf gives the pair (1, 3), which does not equal Size(3, 1), and the explicit stride of 12 fails as well if stride follows the wrong width. A correct result of 3 x 1 with stride 12 passes both.

The top-down BMP is the second example. The present check takes element 0 of the decoded vector and compares it with 11. Only one byte of 24 is examined, so a wrong second row goes unnoticed. Worse, decode returns an empty vector on failure, and indexing that is undefined behaviour instead of a clean test failure. Comparing the whole vector against the same pixels as the bottom-up file fixes both problems, and checking for 3 x 2 confirms that the negative height comes out positive.

Row padding deserves more than one width. A 24-bit row of width 3 has 9 bytes and 3 bytes of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so a short loop covers each possible amount, including the case with none. I fill the padding with 0xEE so that a decoder that reads it as colour produces visibly wrong pixels, and I run both row orders. The palette path gets the same treatment with two rows, where a padding index of 9 lies past the two stored entries.

The interlaced test covers a single format today, 8-bit RGB at 9 x 7. Sub-byte pixels are where interlacing is easiest to get wrong, because a pass has to repack bits. I turn the test into a table of colour types and depths, including 1-bit grey and a 4-bit palette, and keep 9 x 7 among the sizes. I add 3 x 2 and 1 x 1, because at those sizes some Adam7 passes contain no pixels at all. The palette needs sixteen entries there, so that any nibble in the generated rows is a valid index.

The generated rows use i * 31 instead of i * 7. With 1-bit grey at width 9, each row takes two bytes and the ninth pixel is the top bit of the second byte. Multiples of 7 over those fourteen bytes never reach 128, so the ninth column would always be black. Multiples of 31 wrap around and set that bit in some rows.

The plain low-depth cases need a similar addition, since the 4-bit palette case has one row that fits in a single byte. A second row shows whether each row starts on a new byte. For 1-bit grey at 9 x 2, the bytes 0x80, 0x80, 0x40, 0x00 should give white at the first and ninth pixels of the first row and at the second pixel of the second row. A 3 x 2 palette picture checks the same with an unused low nibble at the end of each row.

Finally, the fields that differ between formats matter most when one Image is reused. A PNG loaded after a BMP must not keep pixelOrder 1, and a BMP loaded after a TGA must not keep a stride. I add a test that loads a PNG, a TGA and a BMP in every ordered pair, including a file after itself. Each pair ends with a file cut to half its length, which must leave the image cleared. The sizes differ between the three files, so stale dimensions would show too.

All of these expectations come from the Image header, from the checks already in place, or from the file formats themselves, so they should hold for the loader as it is. The loader sources probably deserve a look if one of them does not, but loosening the check would be the wrong answer. The only new dependency is the standard utility header for std::pair. The existing field assertions stay, because they spell out literal values that a reader can use without working through the rules in the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG, TGA and BMP decoders behind loadImage through files in a scratch folder. A
  * decoded image is four bytes per pixel; a failed one has no pixels, a zero size and a one-line
- * error. Inputs come from the builders in test_images.h, and decode checks the failure contract on
- * every call, so each test covers it.
+ * error. Inputs come from the builders in test_images.h, and decode checks the fields of the Image
+ * on every call, so each test covers both the failure contract and the description of the pixels.
  */
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -22,14 +23,47 @@
 
 Bytes pixelsOf(const Image& image) { return Bytes(image.pixels, image.pixels + image.byteSize); }
 
-// Decodes bytes written under name; checks the failure contract when it fails.
+// Width, then height.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const Image& image) { return Size(image.width, image.height); }
+
+// The opaque pixels that a row of grey values decodes to.
+Bytes opaqueGrey(const Bytes& values) {
+    Bytes pixels;
+    for (unsigned char v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+    return pixels;
+}
+
+// What a failed load leaves: no pixels and every field zero.
+void expectCleared(const Image& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.stride, 0);
+    EXPECT_EQ(image.bitsPerPixel, 0);
+    EXPECT_EQ(image.byteSize, 0);
+    EXPECT_EQ(image.pixelOrder, 0);
+}
+
+// What holds for every decoded image whatever its size. BMP differs from the others: it leaves
+// stride at 0 and keeps its bytes in B, G, R, A order.
+void expectDescribesPixels(const Image& image, bool bmp) {
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.stride, bmp ? 0 : image.width * 4);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    EXPECT_EQ(image.byteSize, image.width * image.height * 4);
+    EXPECT_EQ(image.pixelOrder, bmp ? 1 : 0);
+}
+
+// Decodes bytes written under name; checks the failure contract when it fails and the fields that
+// describe the pixels when it succeeds.
 Bytes decode(const ScratchDir& dir, const std::string& name, const std::string& bytes, Image& image) {
     std::string error;
     loadImage(image, dir.write(name, bytes).c_str(), &error);
     if (!image.pixels) {
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.byteSize, 0);
+        expectCleared(image);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // Failure returns an empty vector, so callers test for failure with empty() and compare
@@ -37,6 +71,7 @@
         return {};
     }
     EXPECT_TRUE(error.empty());
+    expectDescribesPixels(image, name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0);
     return pixelsOf(image);
 }
 
@@ -60,8 +95,7 @@
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 2);
-    // The TGA test expects 4 here too at width 2, so stride is not the row length in bytes; BMP
-    // expects 0.
+    // stride is the row length in bytes, width * 4; only BMP expects 0.
     EXPECT_EQ(image.stride, 4);
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.byteSize, 8);
@@ -105,21 +139,65 @@
     // second, so entry 1 comes out before entry 0.
     palette.palette = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(decode(dir, "p4.png", pngBytes(palette), image), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(sizeOf(image), Size(2, 1));
+
+    // Each packed row starts on a new byte. Nine 1-bit pixels take two bytes per row, the ninth
+    // being the top bit of the second byte.
+    EXPECT_EQ(decode(dir, "g1w9.png", pngBytes(spec(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x80, 0x40, 0x00})), image),
+              opaqueGrey({255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sizeOf(image), Size(9, 2));
+    // Three 4-bit indices leave the last nibble of each row unused: 1 0 1, then 0 1 0.
+    palette.width = 3;
+    palette.height = 2;
+    palette.rows = {0x10, 0x10, 0x01, 0x00};
+    EXPECT_EQ(decode(dir, "p4w3.png", pngBytes(palette), image),
+              (Bytes{4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(sizeOf(image), Size(3, 2));
 }
 
 TEST(PngDecode, InterlacedImageMatchesTheSameImageNotInterlaced) {
     ScratchDir dir;
     Image image;
-    Bytes rgb;
+    struct Format {
+        int colourType;
+        int bitDepth;
+        int fileBits;  // bits per pixel in the file
+    };
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1},
+        {PNG_COLOR_TYPE_GRAY, 8, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16},
+        {PNG_COLOR_TYPE_PALETTE, 4, 4},
+        {PNG_COLOR_TYPE_RGB, 8, 24},
+        {PNG_COLOR_TYPE_RGBA, 8, 32},
+        {PNG_COLOR_TYPE_RGBA, 16, 64},
+    };
     // 9 x 7 is not a multiple of Adam7's 8 x 8 block, so some passes get partial rows and columns;
-    // i * 7 wraps mod 256 so that neighbouring bytes differ.
-    for (int i = 0; i < 9 * 7 * 3; ++i) rgb.push_back((unsigned char)(i * 7));
-    PngSpec plain = spec(9, 7, PNG_COLOR_TYPE_RGB, 8, rgb);
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
-    const Bytes expected = decode(dir, "plain.png", pngBytes(plain), image);
-    ASSERT_EQ(expected.size(), 9u * 7u * 4u);
-    EXPECT_EQ(decode(dir, "adam7.png", pngBytes(interlaced), image), expected);
+    // the two smaller sizes leave some passes without any pixel.
+    const Size sizes[] = {{9, 7}, {3, 2}, {1, 1}};
+    // Sixteen entries, so that every 4-bit index is a valid one.
+    Bytes colours;
+    for (int i = 0; i < 16 * 3; ++i) colours.push_back((unsigned char)(i * 5));
+
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", depth " << format.bitDepth
+                                            << ", " << size.first << " x " << size.second);
+            // i * 31 wraps mod 256 so that neighbouring bytes differ.
+            Bytes rows;
+            const int rowBytes = (size.first * format.fileBits + 7) / 8;
+            for (int i = 0; i < rowBytes * size.second; ++i) rows.push_back((unsigned char)(i * 31));
+            PngSpec plain = spec(size.first, size.second, format.colourType, format.bitDepth, rows);
+            if (format.colourType == PNG_COLOR_TYPE_PALETTE) plain.palette = colours;
+            PngSpec interlaced = plain;
+            interlaced.interlaced = true;
+            const Bytes expected = decode(dir, "plain.png", pngBytes(plain), image);
+            ASSERT_EQ(expected.size(), size_t(size.first * size.second * 4));
+            EXPECT_EQ(sizeOf(image), size);
+            EXPECT_EQ(decode(dir, "adam7.png", pngBytes(interlaced), image), expected);
+            EXPECT_EQ(sizeOf(image), size);
+        }
+    }
 }
 
 TEST(ImageDecode, ExtensionIsTheTextAfterTheLastDotInLowerCase) {
@@ -140,10 +218,9 @@
     decode(dir, "ok.png", png, image);
     ASSERT_NE(image.pixels, nullptr);
     // Called without an error pointer: the failed load must still free the earlier pixels and zero
-    // the size.
+    // every field.
     loadImage(image, dir.file("missing.png").c_str());
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    expectCleared(image);
 }
 
 // Builds a PNG chunk with a correct CRC.
@@ -216,11 +293,26 @@
     // B, G, R, A in the file; rows stay in file order; the image id is skipped.
     EXPECT_EQ(decode(dir, "a.tga", tgaBytes(2, 1, 2, 32, bgra({1, 2, 3, 4, 5, 6, 7, 8}), 3), image),
               (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    // tgaBytes takes the image type first, so this file is 1 wide and 2 high.
+    EXPECT_EQ(sizeOf(image), Size(1, 2));
     EXPECT_EQ(image.stride, 4);
     EXPECT_EQ(image.byteSize, 8);
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(decode(dir, "g.tga", tgaBytes(3, 3, 1, 8, bgra({0, 128, 255})), image),
               (Bytes{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(sizeOf(image), Size(3, 1));
+    EXPECT_EQ(image.stride, 12);
+
+    // Several rows of several pixels, once in each type.
+    const std::string wide =
+        bgra({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    EXPECT_EQ(decode(dir, "wide.tga", tgaBytes(2, 3, 2, 32, wide), image),
+              (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}));
+    EXPECT_EQ(sizeOf(image), Size(3, 2));
+    EXPECT_EQ(image.stride, 12);
+    EXPECT_EQ(decode(dir, "tall.tga", tgaBytes(3, 2, 3, 8, bgra({1, 2, 3, 4, 5, 6}), 5), image),
+              opaqueGrey({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sizeOf(image), Size(2, 3));
 }
 
 TEST(TgaDecode, UnsupportedTruncatedAndForgedFilesGiveNoPixels) {
@@ -257,8 +349,31 @@
     EXPECT_EQ(image.byteSize, 24);
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.pixelOrder, 1);  // bytes are B, G, R, A
-    // A negative height stores the top row first.
-    EXPECT_EQ(decode(dir, "down.bmp", bmpBytes(3, -2, 24, 0, "", top + bottom), image)[0], 11);
+    // A negative height stores the top row first; the decoded image is the same, height included.
+    EXPECT_EQ(decode(dir, "down.bmp", bmpBytes(3, -2, 24, 0, "", top + bottom), image),
+              (Bytes{11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+    EXPECT_EQ(sizeOf(image), Size(3, 2));
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, filled with 0xEE here so that padding
+    // taken for colour would show.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string rows[2];  // top row, bottom row
+        Bytes expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width * 3; ++x) {
+                const int value = 1 + y * 100 + x;
+                rows[y] += char(value);
+                expected.push_back((unsigned char)value);
+                if (x % 3 == 2) expected.push_back(255);
+            }
+            while (rows[y].size() % 4 != 0) rows[y] += '\xee';
+        }
+        EXPECT_EQ(decode(dir, "pad.bmp", bmpBytes(width, 2, 24, 0, "", rows[1] + rows[0]), image), expected);
+        EXPECT_EQ(sizeOf(image), Size(width, 2));
+        EXPECT_EQ(decode(dir, "paddown.bmp", bmpBytes(width, -2, 24, 0, "", rows[0] + rows[1]), image), expected);
+        EXPECT_EQ(sizeOf(image), Size(width, 2));
+    }
 }
 
 TEST(BmpDecode, EightBitGoesThroughThePalette) {
@@ -270,6 +385,16 @@
     // Indices 1, 0 and 7 (past the two stored entries: black); rows padded to 4.
     EXPECT_EQ(decode(dir, "p.bmp", bmpBytes(3, 1, 8, 0, palette, bgra({1, 0, 7, 0}), 2), image),
               (Bytes{40, 50, 60, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(sizeOf(image), Size(3, 1));
+
+    // Two rows in either order; the padding holds index 9, which would come out black.
+    const std::string top = bgra({0, 1, 9, 9});
+    const std::string bottom = bgra({1, 1, 9, 9});
+    const Bytes expected = {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255};
+    EXPECT_EQ(decode(dir, "p2.bmp", bmpBytes(2, 2, 8, 0, palette, bottom + top, 2), image), expected);
+    EXPECT_EQ(sizeOf(image), Size(2, 2));
+    EXPECT_EQ(decode(dir, "p2down.bmp", bmpBytes(2, -2, 8, 0, palette, top + bottom, 2), image), expected);
+    EXPECT_EQ(sizeOf(image), Size(2, 2));
 }
 
 TEST(BmpDecode, UnsupportedTruncatedAndForgedFilesGiveNoPixels) {
@@ -297,4 +422,34 @@
     EXPECT_TRUE(decode(dir, "tall.bmp", bmpBytes(1, 1 << 20, 24, 0, "", row), image).empty());
 }
 
+TEST(ImageDecode, ReusedImageKeepsNothingFromTheLoadBefore) {
+    ScratchDir dir;
+    Image image;
+    struct File {
+        std::string name;
+        std::string bytes;
+        Size size;
+        Bytes pixels;
+    };
+    // Three different sizes, so that a stale width or height shows as well as a stale stride or
+    // pixelOrder, which decode checks.
+    const File files[] = {
+        {"a.png", rgbaPng(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), Size(2, 1), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"b.tga", tgaBytes(2, 1, 3, 32, bgra({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), Size(1, 3),
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        {"c.bmp", bmpBytes(1, 1, 24, 0, "", bgra({1, 2, 3, 0})), Size(1, 1), {1, 2, 3, 255}},
+    };
+    for (const File& first : files) {
+        for (const File& second : files) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            EXPECT_EQ(decode(dir, first.name, first.bytes, image), first.pixels);
+            EXPECT_EQ(decode(dir, second.name, second.bytes, image), second.pixels);
+            EXPECT_EQ(sizeOf(image), second.size);
+            // Half a file fails, and decode then expects every field to be zero again.
+            const std::string half = second.bytes.substr(0, second.bytes.size() / 2);
+            EXPECT_TRUE(decode(dir, "half-" + second.name, half, image).empty());
+        }
+    }
+}
+
 }  // namespace
